When a mesh made of several consecutive mergeIds is drawn under more than one world transform and cannot be instanced, the flush puts equal mergeIds of different transforms side by side. Parts of one object that would continue each other are then separated, and each part becomes its own draw call.

At the flush, please keep the parts of such a mesh that share a transform together, in mergeId order, so that they merge again. The draw order of these parts may change. Elements that can be instanced must keep their present order, because their copies need to stay adjacent.

The sort that runs at the start of a flush uses mergeId as its last key, so that consecutive mergeIds end up next to each other for Flush::canMerge. But canMerge also demands the same transform, and SortRec ends with vdata and mergeId without carrying a transform. The sort and the merge therefore disagree about what belongs together as soon as one mesh is queued under two world matrices.

Take a mesh with mergeIds 4, 5 and 6, queued under transform ids 2 and 3, with everything else equal and no instancing. Sorted by mergeId, the queue reads 4 under 2, 4 under 3, 5 under 2, 5 under 3, 6 under 2, 6 under 3. No item can join the one before it, because either the transform differs or the mergeId is not the next one. That gives six draws, and the world matrix probably has to be uploaded again for each of them. With the parts grouped by transform, the order is 4, 5, 6 under 2 and then 4, 5, 6 under 3, which makes two draws.

The obvious alternative is to make the transform a sort key in front of mergeId. I don't want that, because KeySorter relies on there being few distinct tuples, while every object in a scene can have its own transform. Putting the id into the tuple would make the ranking step sort nearly as many entries as there are items. A third counting pass would avoid that, but it would touch most of the sorter for a problem that only concerns certain stretches of its result.

So I leave the sort alone and add a step after it, group_by_transform. It walks the sorted order and finds stretches whose items agree in sortKey, element, vertex data, stateId and the full state string. Where a stretch needs it, a stable sort by tmId brings each transform's items together. Because that sort is stable and the stretch arrives in mergeId order, the mergeIds still ascend within each transform. Including sortKey in the comparison keeps items from moving across material passes or sort groups.

Two kinds of stretch need no work. If only one transform occurs, the order is already right. If the first and last mergeId are equal, there is only one mergeId in the stretch and nothing could merge, so many copies of a single-part mesh keep the order they have today. The usual cost is then one linear scan with a state comparison against the first item of the stretch. An input with mergeIds 4 and 6 under two transforms is still regrouped: it stays at four draws, since 6 does not follow 4, but the items of each transform become adjacent.

Instancing wants the opposite arrangement: copies of one mergeId under different transforms have to be neighbours. Grouping by transform would pull them apart. I therefore skip a stretch when instancing is available and its first item has a non-empty register range. Elements without such a range are regrouped even when the device supports instancing, because the mergeId order brings them no benefit.

The step must read the items through order[k].item. After KeySorter has run, the other fields of order[k] still describe whatever record was there before, so comparing SortRec fields directly would be wrong. The comment that says the flush reads only item needs to cover this step too. Both sort paths, the counting one and the std::sort fallback, leave the item field valid, so a single call after them serves both.

A test should queue mergeIds 4, 5 and 6 under two transforms with instancing off and expect the draw count to rise by two, with each draw covering the faces of all three parts. A second case with an instanceable element should show that copies under different transforms still go out as instances. A third, with one mergeId under several transforms, should keep its draw order. Blended elements deserve a look as well, because parts of one mesh can now be drawn in a different order, although the sort already reorders them by mergeId.

@@ -84,7 +84,7 @@
   const uint8_t *str; // the per-instance string with instanced shaders, else the state string
   const ShaderVdata *vdata;
   // mergeId is the last key, so runs with consecutive mergeIds end up adjacent for
-  // Flush::canMerge.
+  // Flush::canMerge; group_by_transform then separates those queued under different transforms.
   int32_t mergeId;
 };
 
@@ -334,13 +334,52 @@
       byRank[counts[rankOf[tupleOf[i]]]++] = order[i].item;
     }
     // Only the item field is rewritten: order[k].item is now the k-th item, while the other fields
-    // of order[k] still describe the record that was there. The flush reads only item.
+    // of order[k] still describe the record that was there. group_by_transform and the flush read
+    // only item.
     for (int k = 0; k < n; k++)
       order[k].item = byRank[k];
     return true;
   }
 };
 KeySorter key_sorter;
+
+// Items that differ at most in transform, mergeId and stencil mark; the sort leaves them adjacent.
+bool same_but_transform(const RenderElemCacheItem &a, const RenderElemCacheItem &b)
+{
+  const ShaderMesh::RElem &ra = *a.relem, &rb = *b.relem;
+  return a.sortKey == b.sortKey && ra.e == rb.e && ra.vertexData == rb.vertexData && a.stateId == b.stateId &&
+         same_state(a, b);
+}
+
+// Merging needs equal transforms, which the sort does not look at: mergeIds 4 and 5 queued under
+// transforms 2 and 3 come out of it as 4/2, 4/3, 5/2, 5/3. This puts them as 4/2, 5/2, 4/3, 5/3,
+// so that each transform's parts can become one draw.
+void group_by_transform(SortRec *order, int n, const RenderElemCacheItem *items)
+{
+  for (int first = 0, end; first < n; first = end)
+  {
+    const RenderElemCacheItem &head = items[order[first].item];
+    bool mixed = false;
+    for (end = first + 1; end < n; end++)
+    {
+      const RenderElemCacheItem &it = items[order[end].item];
+      if (!same_but_transform(head, it))
+        break;
+      if (it.tmId != head.tmId)
+        mixed = true;
+    }
+    // The stretch is in mergeId order: equal ends mean a single mergeId, where nothing can merge.
+    const RenderElemCacheItem &tail = items[order[end - 1].item];
+    if (!mixed || head.relem->mergeId == tail.relem->mergeId)
+      continue;
+    // Instances need the copies of one mergeId under different transforms side by side.
+    if (cache.instAvail && head.instFirst < head.instEnd)
+      continue;
+    // Stable, so the mergeId order stays within each transform.
+    std::stable_sort(order + first, order + end,
+      [items](const SortRec &a, const SortRec &b) { return items[a.item].tmId < items[b.item].tmId; });
+  }
+}
 
 void mark_derived_dirty() { cache.invWorldViewDirty = cache.wvpDirty = true; }
 
@@ -387,7 +426,8 @@
 
   // Merges an item only into a group without instances, with the same transform, vertex data,
   // stencil mark, element, code and full state, and the next mergeId: items with mergeIds 4, 5, 6
-  // become one draw, while 4 then 6 makes two.
+  // become one draw, while 4 then 6 makes two. group_by_transform has brought the items of one
+  // transform together where the element cannot be instanced.
   static bool canMerge(const Group &gr, const RenderElemCacheItem &it)
   {
     const RenderElemCacheItem &g = *gr.g;
@@ -712,6 +752,7 @@
   if (!key_sorter.sort(cache.order.data(), cache.count))
     std::sort(cache.order.begin(), cache.order.begin() + cache.count,
       [](const SortRec &a, const SortRec &b) { return rec_less(a, b); });
+  group_by_transform(cache.order.data(), cache.count, items);
 
   // The caller's lightmap scene is saved, cleared for the draws, and restored at the end.
   IShaderLightmapScene *savedScene = current_lightmap_scene;
